The first-cycle benchmark prints how long the calls took, but not whether they met their deadlines. A later call that woke late can miss its period while its own time looks harmless, and the table hides that. It also does not say when the worst later call came, or whether SCHED_FIFO was granted, so a bad figure is hard to place. I want late calls reported for the first call and the later ones, with the worst one's moment and the scheduling, plus a closing overview per format and case. The existing columns should stay as they are.

The benchmark exists to show what a host's audio thread meets around the first block, and for a host the question that matters is whether a block was ready when its period ended. Today the loop measures t1 - t0 around laterCall and pushes that into laterMs, and the table prints the median and the worst of those lengths. The length of a call is only part of the answer, because the time between the start of the period and t0 is measured nowhere.

An example shows the gap. At the default 128 frames and 48 kHz, periodNs rounds to 2666667, about 2.667 ms. Suppose a later call should start at its period's beginning, the thread wakes 1.8 ms late, and the call then takes 1.2 ms. The present code stores 1.200 ms, which looks comfortable against the budget in the heading. In truth the call ends 3.0 ms after its period began, about 0.333 ms too late, and a host would have dropped out.

The information needed for this is already in the loop. WaitForNextPeriod sleeps until deadline and then moves it on by one period, so once it returns, deadline holds the end of the period in which the coming call runs. Comparing t1 with deadline after laterCall is therefore exactly the test I want. In the example, t1 lies past deadline, so the call counts as late and its excess of 0.333 ms is recorded.

I considered comparing each length with the budget when the table is printed, since laterMs is at hand there. That would need no change in the audio thread, but it would miss precisely the case above, where the wake-up and not the processing used up the period. The comparison has to happen where deadline is known.

A late call must not make all its successors count as late too. WaitForNextPeriod already takes care of that: when it finds that the deadline has passed, it sets deadline to the current time before adding a period, so the next call gets a full period. The late count is thus a count of separate misses and not the tail of one long stall. A single call lasting ten periods counts once, which is why I also record how far past its deadline the latest call ended.

The first call needs the same treatment with its own deadline, startNs + periodNs. I take the end time once, in firstEndNs, and use it both for firstMs and for firstLate, so the printed time and the verdict rest on the same reading. If the first call takes 3.5 ms at 128 frames, the present table shows 3.500 and leaves the comparison to the reader; the new one shows 3.500 in the same column and "yes" under "first call late". A call that ends exactly on the deadline is in time, because the comparison is strict.

The moment of the worst later call is worth having because the latency column is already counted from the first call's start. With worstAtMs on the same scale, a reader can compare the two numbers directly. If the worst call starts at 400 ms and the new latency is reported after 420 ms, the spike probably belongs to the build or the swap; if it starts at 1700 ms, it probably does not. I keep the first of several equal maxima, as std::max_element does, so the worst value itself is the same as today.

Scheduling is the other missing context. The return value of pthread_setschedparam is dropped, so a run on a machine that refuses SCHED_FIFO looks just like one that got it. Late wake-ups are far more likely without it, and a late count without that knowledge could easily be blamed on the plug-in. I store whether the call returned 0 and print yes or no in the row. A refusal should not end the run, because the benchmark deliberately works where SCHED_FIFO is not allowed.

Once lateness is measured, the loop's own bookkeeping matters more. laterMs grows by push_back on the audio thread, outside the t0 to t1 window, so a reallocation does not distort a call's length today. It could delay the next wake-up, though, and would then show up as lateness of the benchmark's own making. Since calls is known before the clock starts, I reserve that much room there. With 2.0 seconds at 128 frames, calls is 750, of which 749 are later calls.

For the rows I keep the existing columns in their order and with their headings, and put the new ones after them. Anyone who compares old tables with new ones, or picks columns by position, probably relies on that order. The late column shows the count with the largest excess in brackets, which separates a miss by a few microseconds from one by tens of milliseconds.

With three runs by default, two formats and two cases, there are twelve rows, and the reader has to gather the runs by eye. A second table after the first gives one row per format and case: the median and the worst first call, how many first calls were late, the worst later call, the late later calls out of all of them, and how many runs had SCHED_FIFO. Each count stands beside its total, for instance out of 2247 later calls in three default runs, because a bare number says little when --seconds or --block varies. The existing Median and Worst helpers serve these columns unchanged.

The rows still appear as soon as each run ends, with the flush kept, so a long session shows progress as before. I open a Summary when run is 0 and add each result to the last one, which fits the nesting of the loops: all runs of one format and case follow each other. The first run always exists because --runs is clamped to at least 1.

One edge case is a setting so short that no later call happens: 4096 frames and 0.1 seconds give a calls value of 1. Then laterMs is empty, the median and the worst print as 0.000 as they do now, the late count is 0 and the moment prints as "-". The overview shows 0 of 0 without dividing anything, so nothing can fail there.

The heading comment says that the program judges nothing, and I want that to stay true. Lateness is a reported fact and not a threshold, and main still returns 0 after the tables. I do not see a sensible fixed test for timings on a loaded machine. What a check could pin down is the shape: twelve rows and four overview rows at the defaults, a "yes" for the first call when its time exceeds the budget, and totals that match the number of runs.

@@ -6,7 +6,9 @@
 // VST3 gets them as queue points at offset 0 of its first process call; VST2 as setParameter calls on the audio
 // thread just before its first processReplacing, as Ardour's automation comes. Then blocks go on at their deadlines
 // for a few seconds (SCHED_FIFO where allowed), while the switch is built and swapped in. Prints the first call's
-// time, the median and the worst of the later calls, and when the new latency reached the host. Judges nothing.
+// time, the median and the worst of the later calls, when the new latency reached the host, which calls ended past
+// their deadline (a host's xruns), when the worst later call came and whether SCHED_FIFO was granted; then the runs
+// of each format and case together. Judges nothing: late calls do not change the exit status.
 //
 // usage: bench_first_cycle [--module-dir DIR] [--block N] [--seconds S] [--runs N]
 
@@ -92,11 +94,18 @@
   return s;
 }
 
-// The calls of one run, timed.
+// The calls of one run, timed. A call is late when it ends after its block's period: its own time counts, and so
+// does a wake-up that came late.
 struct RunResult
 {
+  bool fifo = false; // SCHED_FIFO was granted
   double firstMs = 0.0, firstCpuMs = 0.0;
+  bool firstLate = false;
   std::vector<double> laterMs;
+  double worstLaterMs = 0.0;
+  double worstAtMs = -1.0; // from the first call's start to the start of the worst later call
+  int laterLate = 0;
+  double laterLateByMs = 0.0; // how far past its deadline the latest of the later calls ended
   double latencyAfterMs = -1.0; // from the first call's start to the call after which the host saw a new latency
 };
 
@@ -109,22 +118,38 @@
   std::thread audio([&] {
     sched_param param{};
     param.sched_priority = 70;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    result.fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     const int64_t periodNs = static_cast<int64_t>(std::llround(blockFrames * 1e9 / kRateHz));
     const int calls = static_cast<int>(seconds * kRateHz / blockFrames);
+    // Room for every call now, so that no reallocation between two calls makes the next one late.
+    result.laterMs.reserve(static_cast<size_t>(calls));
     const int64_t startNs = NowNs();
     const int64_t startCpu = bench::ThreadCpuNs();
     firstCall();
     result.firstCpuMs = (bench::ThreadCpuNs() - startCpu) * 1e-6;
-    result.firstMs = (NowNs() - startNs) * 1e-6;
+    const int64_t firstEndNs = NowNs();
+    result.firstMs = (firstEndNs - startNs) * 1e-6;
     int64_t deadline = startNs + periodNs;
+    result.firstLate = firstEndNs > deadline;
     for (int call = 1; call < calls; ++call)
     {
+      // Moves deadline on to the end of the period that this call has.
       WaitForNextPeriod(deadline, periodNs);
       const int64_t t0 = NowNs();
       laterCall();
       const int64_t t1 = NowNs();
-      result.laterMs.push_back((t1 - t0) * 1e-6);
+      const double ms = (t1 - t0) * 1e-6;
+      result.laterMs.push_back(ms);
+      if (ms > result.worstLaterMs)
+      {
+        result.worstLaterMs = ms;
+        result.worstAtMs = (t0 - startNs) * 1e-6;
+      }
+      if (t1 > deadline)
+      {
+        ++result.laterLate;
+        result.laterLateByMs = std::max(result.laterLateByMs, (t1 - deadline) * 1e-6);
+      }
       if (result.latencyAfterMs < 0.0 && latencyChanged()) result.latencyAfterMs = (t1 - startNs) * 1e-6;
     }
   });
@@ -242,6 +267,40 @@
 double Worst(const std::vector<double>& v)
 {
   return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The runs of one format and case together.
+struct Summary
+{
+  const char* format;
+  Case automation;
+  std::vector<double> firstMs{};      // one per run
+  std::vector<double> worstLaterMs{}; // one per run
+  int firstLate = 0;
+  int laterLate = 0;
+  size_t laterCalls = 0;
+  int fifoRuns = 0;
+
+  void Add(const RunResult& r)
+  {
+    firstMs.push_back(r.firstMs);
+    worstLaterMs.push_back(r.worstLaterMs);
+    firstLate += r.firstLate ? 1 : 0;
+    laterLate += r.laterLate;
+    laterCalls += r.laterMs.size();
+    fifoRuns += r.fifo ? 1 : 0;
+  }
+};
+
+void PrintSummaries(const std::vector<Summary>& summaries)
+{
+  std::printf("\nAll runs of each format and case:\n\n"
+              "| format | first block's automation | first call median ms | first call worst ms | first calls late | "
+              "later calls worst ms | later calls late | runs with SCHED_FIFO |\n|---|---|---|---|---|---|---|---|\n");
+  for (const Summary& s : summaries)
+    std::printf("| %s | %s | %.3f | %.3f | %d of %zu | %.3f | %d of %zu | %d of %zu |\n", s.format,
+                CaseName(s.automation), Median(s.firstMs), Worst(s.firstMs), s.firstLate, s.firstMs.size(),
+                Worst(s.worstLaterMs), s.laterLate, s.laterCalls, s.fifoRuns, s.firstMs.size());
 }
 } // namespace
 
@@ -280,8 +339,10 @@
               "%.1f\n\n",
               blockFrames, blockFrames * 1e3 / kRateHz, runs, seconds, load[0]);
   std::printf("| format | first block's automation | first call ms (CPU ms) | later calls median ms | later calls worst "
-              "ms | new latency reported after ms |\n|---|---|---|---|---|---|\n");
+              "ms | new latency reported after ms | first call late | later calls late (by up to ms) | worst later "
+              "call at ms | SCHED_FIFO |\n|---|---|---|---|---|---|---|---|---|---|\n");
   VST3Module vst3(vst3Path);
+  std::vector<Summary> summaries;
   for (Case c : {Case::kSwitch, Case::kGains})
     for (const char* format : {"VST3", "VST2"})
       for (int run = 0; run < runs; ++run)
@@ -298,9 +359,15 @@
                                                             : RunVST2(vst2Path, settings, blockFrames, seconds);
         char latency[32] = "-";
         if (r.latencyAfterMs >= 0.0) std::snprintf(latency, sizeof latency, "%.0f", r.latencyAfterMs);
-        std::printf("| %s | %s | %.3f (%.3f) | %.3f | %.3f | %s |\n", format, CaseName(c), r.firstMs, r.firstCpuMs,
-                    Median(r.laterMs), Worst(r.laterMs), c == Case::kSwitch ? latency : "-");
+        char worstAt[32] = "-";
+        if (r.worstAtMs >= 0.0) std::snprintf(worstAt, sizeof worstAt, "%.0f", r.worstAtMs);
+        std::printf("| %s | %s | %.3f (%.3f) | %.3f | %.3f | %s | %s | %d (%.3f) | %s | %s |\n", format, CaseName(c),
+                    r.firstMs, r.firstCpuMs, Median(r.laterMs), r.worstLaterMs, c == Case::kSwitch ? latency : "-",
+                    r.firstLate ? "yes" : "no", r.laterLate, r.laterLateByMs, worstAt, r.fifo ? "yes" : "no");
         std::fflush(stdout);
+        if (run == 0) summaries.push_back({format, c});
+        summaries.back().Add(r);
       }
+  PrintSummaries(summaries);
   return 0;
 }
